The local-network search tests mostly look at the start of a search. The `-port` test stops at the first answer, so a repeat broadcast sent to the default port would go unnoticed. The test with two servers only counts requests, and the second-search test sets no upper limit on the gap between broadcasts. No test has a server that answers only the last broadcast. Please make these tests check the content and the roughly two-second spacing of the broadcasts they receive, follow the `-port` search to its end, and cover that late-answering server, including its ping.

The weak spot is clearest in the `-port` test. It polls with an `until` condition that stops as soon as `reports` is not empty, and then checks that `on_2342` received nothing. A search repeats its broadcast, so this check covers only the time up to the first answer. Any repeat falls after the point where the test stops looking.

Suppose the first broadcast goes to port 5000, and the repeats at about 2000 ms and 4000 ms wrongly go to 2342. Under the present lines the first answer ends the polling, `reports.size()` is 1, its text matches `on_5000.Address()`, and `on_2342.Received()` is still empty. The test passes although two of the three broadcasts are on the wrong port. The check is also made right after the first report, while the responders receive on threads of their own, so even a stray datagram sent at the start might not be recorded yet.

The two-server test has a milder form of the same gap. It expects three received datagrams at each responder, but says nothing about what they contain or when they arrive. Three requests received at 0, 100 and 200 ms satisfy the present count. The silent-search test already has the right checks for this: each datagram equals `WireU16(13)`, and each gap is at least 1900 ms and below 4000 ms. Those checks are simply tied to that one test.

The second-search test sits in between. It expects three datagrams in total and a gap of at least 1900 ms between the last two. A gap of 5000 ms would pass, because there is no upper bound, and the bytes are not compared. The division into one request from the first search and two from the second is only stated in a comment.

I move the loop from the silent-search test into a helper, `ExpectBroadcasts`, which takes the responder, the index where a search's requests begin, and how many there should be. Copying the loop into each test would also work, but then the 1900 and 4000 ms limits would exist in several places and could drift apart. The begin index is needed because one responder can see two searches, and the pause between them must not be judged as a gap between repeats. For that reason the gap is only checked when `i > begin`.

The helper asserts the total count before it reads any element, and it adds the responder's address and the request index to its messages. The address matters in the two-server test, where the same check runs for both responders and a failure would otherwise not say which one it concerns.

An `ASSERT` inside a helper returns only from the helper, so the calling test carries on. I cannot rely on asking gtest whether a fatal failure happened, because these bodies run in a child process, and checks made there go to the parent instead of the child's own result. This matters in the silent-search test, which later calls `got.back()`. I therefore keep a local copy of the datagrams there and assert that it is not empty before the code goes on. The timing checks on `took` and on the wait after the last broadcast stay as they are.

For the `-port` test I drop the early stop and require the search to end within 12000 ms. With the misdirected repeats from my example, `on_5000` would hold one request instead of three, and `on_2342` would hold two, so the test now fails. Waiting for the end also removes the thread race: the silent-search test requires at least 1900 ms between the last broadcast and the end of the search, which leaves the responder threads ample time to record what arrives. The cost is that this test now lasts about six seconds instead of ending at the first answer.

In the second-search test I check one request after the 2500 ms pause, before the second search begins, and then two requests from index 1 onwards. The first check turns the old comment into an assertion. The second keeps the lower bound of 1900 ms and adds the comparison of the bytes and the upper bound. The ping check remains, since it is the main point of that test.

One case is still missing: a server that stays quiet until the last broadcast. It is the natural limit of repeating at all, because a search that stopped listening right after its third request would lose exactly this server. I add a test whose handler returns the reply only when `requests` reaches 3, and it polls to the end of the search and expects one report with that server's address.

That test also pins down the ping at the far end of the search. A ping counted from the first broadcast would be about 4000 ms, and one counted from the second about 2000 ms. A limit of 1000 ms rejects both and still leaves plenty of room for a loopback answer on a busy machine. `ExpectBroadcasts(server, 0, 3)` then confirms that the answer really belongs to the third request, and that no fourth one follows before the search ends.

All these expectations should hold for the program as it stands. The silent-search test already requires three requests with these gaps, and the two-server test already requires three requests although both servers answer, so an answer does not cut the repeats short. I use `std::vector` in the helper's own code, so I include `<vector>` directly. I deliberately keep the existing limits of 1900 and 4000 ms, because tighter ones would mostly measure scheduling delays.

@@ -17,8 +17,24 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What `server` received from index `begin` on is one search's broadcasts: `count` query
+// requests and nothing after them, each about two seconds after the one before.
+void ExpectBroadcasts(const FakeUdpResponder &server, size_t begin, size_t count) {
+    const std::vector<FakeDatagram> got = server.Received();
+    ASSERT_EQ(got.size(), begin + count) << server.Address();
+    for (size_t i = begin; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, WireU16(13)) << server.Address() << ", request " << i;
+        if (i > begin) {
+            const long long gap = got[i].at_ms - got[i - 1].at_ms;
+            EXPECT_GE(gap, 1900) << server.Address() << ", request " << i;
+            EXPECT_LT(gap, 4000) << server.Address() << ", request " << i;
+        }
+    }
+}
 
 TEST(NetLan, SilentSearchBroadcastsThreeTimesTwoSecondsApartAndEndsAfterSix) {
     RunInPrivateNetwork(true, [] {
@@ -33,16 +49,9 @@
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(NET_QueryError(), nullptr);
 
+        ExpectBroadcasts(listener, 0, 3);
         const std::vector<FakeDatagram> got = listener.Received();
-        ASSERT_EQ(got.size(), 3u);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].bytes, WireU16(13));
-            if (i > 0) {
-                const long long gap = got[i].at_ms - got[i - 1].at_ms;
-                EXPECT_GE(gap, 1900) << i;
-                EXPECT_LT(gap, 4000) << i;
-            }
-        }
+        ASSERT_FALSE(got.empty());
         EXPECT_GE(took, 5900);
         EXPECT_LT(took, 10000);
         EXPECT_GE(FakeNowMs() - got.back().at_ms, 1900);
@@ -71,8 +80,8 @@
             EXPECT_LT(r.ping, 2000u);
         }
         // Every broadcast reached both, and the repeats reported nobody again.
-        EXPECT_EQ(first.Received().size(), 3u);
-        EXPECT_EQ(second.Received().size(), 3u);
+        ExpectBroadcasts(first, 0, 3);
+        ExpectBroadcasts(second, 0, 3);
     });
 }
 
@@ -96,15 +105,37 @@
         PollSearch(&first, 5000, [&] { return !first.empty(); });
         ASSERT_EQ(first.size(), 1u);
         SDL_Delay(2500);
+        ExpectBroadcasts(server, 0, 1);
 
         std::vector<Reported> second;
         NET_BeginLanSearch();
         PollSearch(&second, 8000, [&] { return !second.empty(); });
         ASSERT_EQ(second.size(), 1u);
-        const std::vector<FakeDatagram> got = server.Received();
-        ASSERT_EQ(got.size(), 3u); // one of the first search, two of the second
-        EXPECT_GE(got[2].at_ms - got[1].at_ms, 1900);
+        ExpectBroadcasts(server, 1, 2); // after the one of the first search
         EXPECT_LT(second[0].ping, 1000u) << "timed from an earlier broadcast";
+    });
+}
+
+// A server that lets two broadcasts pass and answers the last one is still found, and its ping
+// counts from that last broadcast.
+TEST(NetLan, ServerAnsweringOnlyTheLastBroadcastIsReported) {
+    RunInPrivateNetwork(true, [] {
+        std::atomic<int> requests{0};
+        const std::string reply = QueryReplyBytes({});
+        FakeUdpResponder server(
+            [&](const std::string &) {
+                return ++requests == 3 ? std::vector<std::string>{reply}
+                                       : std::vector<std::string>{};
+            },
+            {.port = 2342, .broadcast = true});
+        ASSERT_TRUE(server.ok()) << server.error();
+        std::vector<Reported> reports;
+        NET_BeginLanSearch();
+        ASSERT_TRUE(PollSearch(&reports, 12000));
+        ExpectBroadcasts(server, 0, 3);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].text, server.Address());
+        EXPECT_LT(reports[0].ping, 1000u) << "timed from an earlier broadcast";
     });
 }
 
@@ -116,10 +147,12 @@
         ASSERT_TRUE(on_5000.ok() && on_2342.ok());
         std::vector<Reported> reports;
         NET_BeginLanSearch();
-        PollSearch(&reports, 5000, [&] { return !reports.empty(); });
+        // Polled to the end of the search: the repeats must go to the port as well.
+        ASSERT_TRUE(PollSearch(&reports, 12000));
+        ExpectBroadcasts(on_5000, 0, 3);
+        EXPECT_TRUE(on_2342.Received().empty());
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].text, on_5000.Address());
-        EXPECT_TRUE(on_2342.Received().empty());
         EXPECT_STREQ(NET_EndpointText(NET_SDL_Lookup("127.0.0.1")), "127.0.0.1:5000");
     });
 }
